The network service system tests mostly cover services that are switched on. Nothing starts a box with time synchronisation, the reverse-proxy client, SSH and telnet disabled, so a service that ignored its setting at start-up would pass. The time daemon and the reachability check are also never started in-process with settings that should make them do nothing. Please cover the switched-off side for these services, including the proxy client being turned on later from the settings page. The serial bridge can stay on. Existing checks must keep their strength, and one box test must not leave programs running for the next.

The end-to-end test gives its box a configuration in which `ntp_enable`, `frp_enable` and `sshd_enable` are 1 and `telnetd_enable` is 2. It then checks that the matching programs appear. That proves each service can start, but it says nothing about whether the setting is what makes it start. If the supervision loop launched the proxy client without looking at `frp_enable`, the start-up part of this test would still pass.

The one place where a setting goes to 0 is near the end, where the settings page receives `frp_enable=0` and a running client has to go away. Stopping a running client is a different path from never starting one. The opposite direction, a box that boots with the client disabled and is told to enable it later, is not exercised there either.

The obvious obstacle is the setup. The test body writes about twenty settings, creates four input files, links five busybox applets, writes the replacement scripts, swaps `PATH`, starts the box and waits for the web port. A second box test would need all of that again with four values different, and two copies would soon drift apart. So I move the setup into a class, `stand_in_appliance`, whose constructor prepares the root and whose `start()` launches the box. The script texts, the settings and the 60000 ms wait for the web port stay as they are.

For the settings I want a test to name only what differs. `services_on` begins with the caller's changes and inserts the full set afterwards. `std::map::insert` does not replace a key that is already present, so passing `{"frp_enable", "0"}` wins over the default 1, while `frp_server_addr`, the port and the token remain. Keeping those stored values matters, because enabling the client later must find a server to connect to.

Another option is to extend the existing test: switch everything off through the settings page and watch it disappear. I decide against it, because that would again test stopping and not the absence of a start. It would also rest on assumptions about what a save does to SSH and telnet, which I would first have to check. A box that boots with the services disabled asks the question directly.

A test that nothing starts needs a moment at which something would have started. A fixed sleep is a poor answer, since it is either too short on a loaded machine or wasteful. The serial bridge gives a better signal, because the present test already relies on a 10-second pass starting it and on a later pass replacing a killed one. I leave `remserial_server_mode` at 1, wait for the bridge's argument record, kill the bridge and wait until the record holds the same line twice. The second line comes from a later pass, so the pass that started the first bridge has probably finished by then, including its look at the proxy client.

At that point the expected values are simple. With the configuration the file uses now, the proxy server receives `hello token=tok-4711 sections=encoder_80` and `ntpd.args` holds `-p|127.0.0.1|`. With the four switches at 0, `hellos()` must be empty, no process named `frpc` may exist, and the records of the time daemon, telnet and the SSH start script must all be empty. The log must not contain the message that the clock was synchronised, because that check belongs to starting the time daemon.

The same test then sends `frp_enable=1` to the settings page, expects `succeed`, and waits for the client to connect. The first greeting must be the same text as in the switched-on test, which shows that the stored token and channel were used. The other three records must still be empty afterwards. That is worth pinning because `start_ntp` is also called after the advanced settings are saved, and with `ntp_enable` at 0 it must do nothing then as well.

Running two boxes raises a question about leftovers. The scripts for the time daemon, telnet and the bridge loop forever, and the present test ends with `box.stop()` without ending them itself. If both tests share one sandbox, a bridge left from the first would probably look to the second box like its own, and no new one would start. The class destructor therefore stops the box and kills the four long-running programs by name until none is listed. This is acceptable because the class is only built after `skip_reason` has confirmed the sandbox.

Destruction order needs some care. The orphan reaper must keep running while the leftover programs are killed, so that they leave the process list, and it must be gone before the box object is. Holding it in a `unique_ptr` declared after the box gives that order: the destructor body runs first, then the reaper ends, then the box. The reaper is only created after a successful launch, since it needs the PID of the box to leave that process alone.

The time daemon has a contract that can be tested more cheaply in-process. `start_ntp` is documented to act only when `ntp_enable` is set and `ntp_server` is a valid host, and otherwise to leave a running daemon alone. The test with two daemons already has the right scene, so I try two idle settings there before the real start: enable 0 with the loopback server, and enable 1 with the server text `two words`. A host name cannot contain a space, so the second must be refused.

For those two calls I deliberately leave real execution off. The shell runner then only journals commands, so any attempt to list processes, kill one or launch another shows up in `shell_journal()` at once, with no race against a dying process. The journal must be empty, `ntp_check_running()` must be false, and both daemons must still be alive. After that the existing sequence sets the values it always used and proceeds unchanged.

The reachability check is similar: `start_ping` needs both `ping_status_enable` and `net_check`, and the present test only ever sets both to 1. I clear one at a time, set the stored code to -1 and call `start_ping`. If a check ran by mistake, I join its thread before looking, so the outcome does not depend on timing. No command beginning with `ping` may be journalled and the code must still be -1. With the switches respected, the last result is not touched. Each switch goes back to 1, and the cable test that follows, which expects 4, then also shows that checks start again.

The remaining checks of the switched-on test keep their expected values. Only the way they read a record file or send a settings request changes, through `record()` and `set_adv()`, so that both box tests use the same helpers. I do not extend the off case to the serial bridge, because the new test depends on it to recognise a pass, and I would have to check which mode value disables it.

@@ -4,7 +4,9 @@
 // telnetd, frpc, remserial, dropbear's start script), the process list and
 // killall are busybox's, the NTP server is chronyd where installed (else a
 // Python SNTP server), the reverse-proxy server is a loopback fake here, and
-// the only ping goes to a gateway at the far end of a veth pair.
+// the only ping goes to a gateway at the far end of a veth pair. Time
+// synchronisation, the reachability check, the reverse-proxy client, SSH and
+// telnet are tried switched off as well as on.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -19,6 +21,8 @@
 #include <boost/thread.hpp>
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -198,6 +202,89 @@
            "'\nwhile :; do sleep 1; done\n";
 }
 
+using ini_settings = std::map<std::string, std::string>;
+
+// Settings with every service of these tests on; `changes` go first, since
+// insert() leaves a key that is already there alone.
+ini_settings services_on(int http, int frp_port, const ini_settings& changes) {
+    ini_settings ini = changes;
+    ini.insert({{"http_port1", std::to_string(http)}, {"http_port2_enable", "0"}, {"https_enable", "0"},
+                {"rtsp_port1", std::to_string(free_tcp_port())}, {"rtsp_port2_enable", "0"},
+                {"rtmp_port_enable", "0"},
+                {"html_username", "admin"}, {"html_password", "pw"}, {"hostname", "encoder"},
+                {"ntp_enable", "1"}, {"ntp_server", "127.0.0.1"},
+                {"frp_enable", "1"}, {"frp_server_addr", "127.0.0.1"},
+                {"frp_server_port", std::to_string(frp_port)}, {"frp_token", "tok-4711"},
+                {"frp_chn0_local_port", "80"}, {"frp_chn0_remote_port", "8080"},
+                {"remserial_server_mode", "1"}, {"sshd_enable", "1"}, {"telnetd_enable", "2"}});
+    return ini;
+}
+
+// A box whose commands find only a few busybox applets and the stand-ins,
+// which leave their records in its root.
+class stand_in_appliance {
+public:
+    stand_in_appliance(const std::string& python, int frp_port, const ini_settings& changes = {})
+        : http(free_tcp_port()), box(services_on(http, frp_port, changes)), bin_(box.root() + "/bin") {
+        const std::string root = box.root();
+        mkdir((root + "/sim").c_str(), 0755);
+        for (int n = 0; n < 4; ++n) write_text_file(root + "/sim/input" + std::to_string(n) + ".conf", "present=0\n");
+
+        // Only these programs exist for the appliance's commands: everything
+        // else it runs ("ifconfig", "date", "mount"...) is not found.
+        mkdir(bin_.c_str(), 0755);
+        for (const char* applet : {"ps", "grep", "killall", "kill", "sleep"})
+            sh("ln -sf \"$(command -v busybox)\" " + bin_ + "/" + applet);
+        write_script(bin_ + "/ntpd", recording_script(root + "/ntpd.args"));
+        write_script(bin_ + "/telnetd", recording_script(root + "/telnetd.args"));
+        mkdir((root + "/tmp/dropbear").c_str(), 0755);
+        write_script(root + "/tmp/dropbear/run", "#!/bin/sh\necho started >> '" + root + "/dropbear.started'\n");
+        write_script(root + "/tmp/frpc", frpc_script(python));
+        write_script(root + "/remserial", recording_script(root + "/remserial.args"));
+    }
+    // The stand-ins outlive the box: ended here, so that the next box does
+    // not find them in the process list.
+    ~stand_in_appliance() {
+        box.stop();
+        for (const char* name : {"ntpd", "telnetd", "frpc", "remserial"})
+            wait_until(
+                [&] {
+                    for (pid_t pid : pids_named(name)) kill(pid, SIGKILL);
+                    return pids_named(name).empty();
+                },
+                5000);
+    }
+    // True once the web server answers.
+    bool start() {
+        const std::string old_path = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
+        setenv("PATH", bin_.c_str(), 1);
+        execute(true);
+        const bool started = box.start();
+        execute(false);
+        setenv("PATH", old_path.c_str(), 1);
+        if (!started) return false;
+        reaper_.reset(new orphan_reaper(box.pid()));
+        return wait_for_tcp_port(http, 60000);
+    }
+    // What a stand-in wrote so far; empty when it never ran.
+    std::string record(const std::string& name) const { return read_text_file(box.root() + "/" + name); }
+    // Saves one advanced setting ("key=value"); the page's answer.
+    std::string set_adv(const std::string& change) const {
+        std::string reply;
+        run_client("curl -s -m 10 'http://127.0.0.1:" + std::to_string(http) + "/set_adv?user=admin&pass=pw&" +
+                       change + "'",
+                   &reply, 15);
+        return reply;
+    }
+
+    const int http;
+    box_process box;
+
+private:
+    const std::string bin_;
+    std::unique_ptr<orphan_reaper> reaper_;
+};
+
 bool skip_reason(std::string& why) {
     if (!sandboxed(why)) return true;
     if (run_client("command -v busybox") != 0) {
@@ -228,61 +315,18 @@
         ASSERT_EQ(sntp->port(), 123);
     }
 
-    const int http = free_tcp_port();
-    box_process box({{"http_port1", std::to_string(http)},
-                     {"http_port2_enable", "0"},
-                     {"https_enable", "0"},
-                     {"rtsp_port1", std::to_string(free_tcp_port())},
-                     {"rtsp_port2_enable", "0"},
-                     {"rtmp_port_enable", "0"},
-                     {"html_username", "admin"},
-                     {"html_password", "pw"},
-                     {"hostname", "encoder"},
-                     {"ntp_enable", "1"},
-                     {"ntp_server", "127.0.0.1"},
-                     {"frp_enable", "1"},
-                     {"frp_server_addr", "127.0.0.1"},
-                     {"frp_server_port", std::to_string(frp.port())},
-                     {"frp_token", "tok-4711"},
-                     {"frp_chn0_local_port", "80"},
-                     {"frp_chn0_remote_port", "8080"},
-                     {"remserial_server_mode", "1"},
-                     {"sshd_enable", "1"},
-                     {"telnetd_enable", "2"}});
+    stand_in_appliance appliance(python, frp.port());
+    box_process& box = appliance.box;
     const std::string root = box.root();
-    mkdir((root + "/sim").c_str(), 0755);
-    for (int n = 0; n < 4; ++n) write_text_file(root + "/sim/input" + std::to_string(n) + ".conf", "present=0\n");
-
-    // Only these programs exist for the appliance's commands: everything
-    // else it runs ("ifconfig", "date", "mount"...) is not found.
-    const std::string bin = root + "/bin";
-    mkdir(bin.c_str(), 0755);
-    for (const char* applet : {"ps", "grep", "killall", "kill", "sleep"})
-        sh("ln -sf \"$(command -v busybox)\" " + bin + "/" + applet);
-    write_script(bin + "/ntpd", recording_script(root + "/ntpd.args"));
-    write_script(bin + "/telnetd", recording_script(root + "/telnetd.args"));
-    mkdir((root + "/tmp/dropbear").c_str(), 0755);
-    write_script(root + "/tmp/dropbear/run", "#!/bin/sh\necho started >> '" + root + "/dropbear.started'\n");
-    write_script(root + "/tmp/frpc", frpc_script(python));
-    write_script(root + "/remserial", recording_script(root + "/remserial.args"));
-
-    const std::string old_path = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
-    setenv("PATH", bin.c_str(), 1);
-    execute(true);
-    const bool started = box.start();
-    execute(false);
-    setenv("PATH", old_path.c_str(), 1);
-    ASSERT_TRUE(started);
-    orphan_reaper reaper(box.pid());
-    ASSERT_TRUE(wait_for_tcp_port(http, 60000)) << box.log();
+    ASSERT_TRUE(appliance.start()) << box.log();
 
     // ntpd started against the server, and the clock found right there.
-    EXPECT_TRUE(wait_until([&] { return read_text_file(root + "/ntpd.args") == "-p|127.0.0.1|\n"; }, 10000));
+    EXPECT_TRUE(wait_until([&] { return appliance.record("ntpd.args") == "-p|127.0.0.1|\n"; }, 10000));
     EXPECT_EQ(pids_named("ntpd").size(), 1u);
     EXPECT_TRUE(box.wait_for_log("clock valid: synchronised with 127.0.0.1 (offset ", 30000)) << box.log();
 
     // SSH on a private address, telnet always.
-    EXPECT_TRUE(wait_until([&] { return read_text_file(root + "/dropbear.started") == "started\n"; }, 5000));
+    EXPECT_TRUE(wait_until([&] { return appliance.record("dropbear.started") == "started\n"; }, 5000));
     EXPECT_EQ(pids_named("telnetd").size(), 1u);
 
     // The first 10-second pass starts the client and the bridge.
@@ -293,7 +337,7 @@
     ASSERT_EQ(stat((root + "/tmp/frpc.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     ASSERT_TRUE(wait_until([&] { return pids_named("remserial").size() == 1; }, 20000)) << box.log();
-    EXPECT_EQ(read_text_file(root + "/remserial.args"), "-p|5150|-s|9600 raw|" + root + "/dev/ttyAMA1|\n");
+    EXPECT_EQ(appliance.record("remserial.args"), "-p|5150|-s|9600 raw|" + root + "/dev/ttyAMA1|\n");
 
     // A bridge that dies is started again by a later pass.
     const pid_t bridge = pids_named("remserial").front();
@@ -309,11 +353,7 @@
     EXPECT_EQ(frp.hellos().size(), 1u);
 
     // The client is stopped when the settings page switches it off.
-    std::string reply;
-    run_client("curl -s -m 10 'http://127.0.0.1:" + std::to_string(http) +
-                   "/set_adv?user=admin&pass=pw&frp_enable=0'",
-               &reply, 15);
-    EXPECT_EQ(reply, "succeed");
+    EXPECT_EQ(appliance.set_adv("frp_enable=0"), "succeed");
     EXPECT_TRUE(wait_until([&] { return frp.connected() == 0 && pids_named("frpc").empty(); }, 10000)) << box.log();
     EXPECT_EQ(frp.hellos().size(), 1u);
 
@@ -321,6 +361,43 @@
     EXPECT_EQ(box.log().find("tok-4711"), std::string::npos) << "the token reached the log";
     box.stop();
     remove_tree(ntp_dir);
+}
+
+TEST(NetworkServices, ServicesSwitchedOffStayOff) {
+    std::string why;
+    if (skip_reason(why)) GTEST_SKIP() << why;
+    const std::string python = python_executable();
+    ASSERT_FALSE(python.empty());
+
+    fake_frp_server frp;
+    stand_in_appliance appliance(
+        python, frp.port(),
+        {{"ntp_enable", "0"}, {"frp_enable", "0"}, {"sshd_enable", "0"}, {"telnetd_enable", "0"}});
+    box_process& box = appliance.box;
+    ASSERT_TRUE(appliance.start()) << box.log();
+
+    // The bridge, still on, shows the passes: the one that replaces a killed
+    // bridge comes after the one that started it.
+    const std::string bridge = "-p|5150|-s|9600 raw|" + box.root() + "/dev/ttyAMA1|\n";
+    ASSERT_TRUE(wait_until([&] { return appliance.record("remserial.args") == bridge; }, 20000)) << box.log();
+    kill(pids_named("remserial").front(), SIGKILL);
+    ASSERT_TRUE(wait_until([&] { return appliance.record("remserial.args") == bridge + bridge; }, 20000)) << box.log();
+
+    auto others = [&] {
+        return appliance.record("ntpd.args") + appliance.record("telnetd.args") + appliance.record("dropbear.started");
+    };
+    EXPECT_TRUE(frp.hellos().empty());
+    EXPECT_TRUE(pids_named("frpc").empty());
+    EXPECT_EQ(others(), "");
+    EXPECT_EQ(box.log().find("clock valid: synchronised"), std::string::npos);
+
+    // Switched on from the settings page, the client uses the stored server
+    // and token; saving starts none of the others.
+    EXPECT_EQ(appliance.set_adv("frp_enable=1"), "succeed");
+    ASSERT_TRUE(wait_until([&] { return !frp.hellos().empty(); }, 20000)) << box.log();
+    EXPECT_EQ(frp.hellos().front(), "hello token=tok-4711 sections=encoder_80");
+    EXPECT_EQ(others(), "");
+    EXPECT_TRUE(box.running());
 }
 
 TEST(NetworkServices, OnlyTheDaemonNamedNtpdIsKilled) {
@@ -339,6 +416,20 @@
     const pid_t second = spawn({bin + "/ntpd", "-p", "old"});
     ASSERT_TRUE(wait_until([&] { return pids_named("ntpd").size() == 2; }, 5000));
     ASSERT_NE(read_text_file("/proc/" + std::to_string(mentioner) + "/cmdline").find("ntpd"), std::string::npos);
+
+    // Switched off, or on without a valid server: no command (they would only
+    // be journalled here) and no clock check, so both daemons stay.
+    const std::vector<std::pair<uint32_t, std::string>> idle{{0, "127.0.0.1"}, {1, "two words"}};
+    for (const auto& setting : idle) {
+        g_sys.ntp_enable = setting.first;
+        g_sys.ntp_server = setting.second;
+        shell_clear_journal();
+        start_ntp();
+        EXPECT_TRUE(shell_journal().empty()) << shell_journal().front();
+        EXPECT_FALSE(ntp_check_running());
+    }
+    EXPECT_FALSE(process_ended(first));
+    EXPECT_FALSE(process_ended(second));
 
     g_sys.ntp_enable = 1;
     g_sys.ntp_server = "127.0.0.1";
@@ -396,6 +487,19 @@
     EXPECT_EQ(ping("10.79.0.1", 2000), 0);
     EXPECT_EQ(ping("nohost.invalid", 200), -2);
 
+    // Either switch off: no ping is asked for and the code is left alone.
+    for (uint32_t* on : {&g_sys.ping_status_enable, &g_sys.net_check}) {
+        *on = 0;
+        ping_status::get().status = -1;
+        shell_clear_journal();
+        start_ping();
+        const std::shared_ptr<boost::thread> worker = ping_status::get().worker;
+        if (worker && worker->joinable()) worker->join();
+        EXPECT_FALSE(shell_ran("ping"));
+        EXPECT_EQ(get_ping_status(), -1);
+        *on = 1;
+    }
+
     // The cable out: not even the gateway answers.
     sh("ip link set eth0 down");
     EXPECT_EQ(check(), 4);
